Let a book's settings leave the viewer profile's field of view to the lens. Today `fieldOfView` must be a number. A lens with a negative `k1` can be rejected at the default 80 degrees, and the author then has to guess smaller angles until one passes. Accept `"fieldOfView": "auto"`, meaning the default angle if the lens can fill it, and otherwise the widest smaller whole degree that it can. If the lens cannot fill even the smallest allowed angle, report the usual distortion problem. Numeric profiles and existing messages must stay as they are.

`ViewerProfile::FromSettings` starts from a default profile, overwrites the fields named in the settings, and then judges the result. Every known key has to hold a finite number, so `"fieldOfView": "auto"` is turned away today with "settings.ViewerProfile.fieldOfView: expected a number". After the loop come the range check on the angle and two lens checks. The first lens check wants `Slope` to stay above 0 out to twice the edge tangent. The second wants `Distorted` at that reach to be no smaller than the edge.

The difficulty is that these lens checks tie the three values together. The coefficients come from the headset, but the angle that suits them follows only from the polynomial. An author who copies `k1` and `k2` and leaves out `fieldOfView` gets the default 80 degrees. If the lens folds there, the message says that it folds, but not which angle would work. The code already knows how to judge an angle, so it can also look for one.

Take `k1` of -0.2 and `k2` of 0. At 80 degrees the edge is tan 40, about 0.839, and the reach is about 1.678. The slope there is 1 - 0.6 * 2.816, about -0.69, so the present code reports the fold. With "auto", 66 degrees still fails, because the slope at its reach is about -0.012. At 65 degrees the reach is about 1.274 and the slope is about 0.026. `Distorted` gives about 0.86 at that reach, against an edge of 0.637, so both checks pass and the profile gets 65.

For the default lens, both coefficients are positive and the slope never drops below 1. The first angle tried is then accepted, so "auto" on its own gives 80 and a profile equal to the default one. I start at the default angle and not at `kMaxFieldOfView` on purpose. A lens that pushes outwards everywhere passes at 160 degrees too, and nobody who asks for a sensible angle wants each eye drawn that wide. An author who does want more than 80 can still write the number.

The search has to use exactly the rule that validation uses, or it could choose an angle that is then refused. I therefore put both lens checks into one helper, `LensProblem`, which returns the message or an empty string. `FromSettings` calls it for the final verdict, and the search calls it for each candidate. The formulas, the 201 sampled radii, the order of the two checks and both message texts carry over as they are, so a numeric profile gets the same answer as before.

I considered solving for the angle directly or bisecting. The fold condition alone would allow it, since a wider view only adds radii to check. The second condition is less tidy: with a negative `k1` and a positive `k2`, the ratio of `Distorted` to the radius falls and then rises again, so a narrower angle can fail while a wider one passes. Stepping down one degree at a time and taking the first success gives the widest whole degree whatever the shape. From 80 to 20 that is at most 61 candidates of 201 samples each, which is trivial for reading a settings object.

The angle cannot be chosen at the moment its key is read. `nlohmann::json` keeps object keys sorted, so `fieldOfView` comes before `k1` and `k2`, and a search inside the loop would judge the default coefficients. The loop only records that the angle is to be fitted. The search runs after the loop, once both coefficients have their final values. Until then `p.fieldOfView` keeps its default, which does no harm because nothing reads it earlier.

The remaining case is a lens that no angle suits. With `k1` of -3 and `k2` of 0, even 20 degrees has a reach of about 0.353 and a slope of about -0.12 there. The search then returns `kMinFieldOfView`, and the ordinary call to `LensProblem` reports the fold for that angle. This needs no special return value and no new message. Since `out` is assigned only after that call, it also stays untouched on this failure.

Only the exact string "auto" on `fieldOfView` gets the new meaning. The test compares the field pointer with `&p.fieldOfView`, so `"k1": "auto"` still ends in "expected a number", as does any other string for the angle. I leave that text alone, even though it does not mention the new word, because existing tests probably compare it. The list in the unknown key message also stays correct, since no key is added.

Callers need no change. The book player and the book checks both treat a non-empty return as the problem, and both pass a profile to be filled. They receive an ordinary number of degrees, so whatever draws the eyes never has to know about "auto". The struct keeps its three floats, which also means that comparing two profiles works as it does now.

One comment has to follow the code. The note on the range check speaks of the tangent below, but that tangent is now taken in `LensProblem`, so the note should name the helper. A fitted angle always lies from 20 to 80, so it passes the range check without an exception. I also want the description at the top to mention "auto", because that is where a reader learns what `FromSettings` does.

Tests should pin the -0.2 lens at exactly 65, and "auto" with no coefficients as equal to a default `ViewerProfile`. The -3 lens should return the fold message and leave the passed profile unchanged. Two refusals are worth a case each: "auto" on `k1`, and a different string on `fieldOfView`. It would also help to feed the fitted 65 back as a number and see it accepted, and to see 66 refused for the same lens, because that shows the result is the widest whole degree.

@@ -3,7 +3,7 @@
  * LoadDeviceByName stores the wanted name and requests the XRDeviceRefresh service, whose hook
  * calls Refresh to make that name the loaded one. Without an engine the name is loaded directly.
  * All of XRSettings' state is static, while FromSettings writes only to the profile its caller
- * passes.
+ * passes. A fieldOfView of "auto" in the settings is replaced there by an angle the lens can fill.
  */
 #include "platform/device/XRSettings.h"
 
@@ -38,31 +38,8 @@
 // positive.
 float Slope(const ViewerProfile& p, float r) { return 1 + 3 * p.k1 * r * r + 5 * p.k2 * r * r * r * r; }
 
-}  // namespace
-
-std::string ViewerProfile::FromSettings(const nlohmann::json& settings, ViewerProfile& out) {
-    if (!settings.is_object() || !settings.contains("ViewerProfile")) return {};
-    const nlohmann::json& j = settings["ViewerProfile"];
-    if (!j.is_object()) return "settings.ViewerProfile: expected {\"k1\", \"k2\", \"fieldOfView\"}";
-    // Starts from the defaults, so absent keys keep them, and collects values locally so that a
-    // failure leaves out untouched.
-    ViewerProfile p;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string at = "settings.ViewerProfile." + it.key();
-        float* field = it.key() == "k1"            ? &p.k1
-                       : it.key() == "k2"          ? &p.k2
-                       : it.key() == "fieldOfView" ? &p.fieldOfView
-                                                   : nullptr;
-        if (!field) return at + ": unknown key (k1, k2, fieldOfView)";
-        if (!it->is_number() || !std::isfinite(it->get<double>())) return at + ": expected a number";
-        *field = it->get<float>();
-    }
-    // Both limits are allowed. They keep the half angle between 10 and 80 degrees, where the
-    // tangent below is finite and positive.
-    if (!(p.fieldOfView >= kMinFieldOfView && p.fieldOfView <= kMaxFieldOfView))
-        return "settings.ViewerProfile.fieldOfView: expected degrees from " +
-               std::to_string(int(kMinFieldOfView)) + " to " + std::to_string(int(kMaxFieldOfView)) +
-               ", got " + std::to_string(p.fieldOfView);
+// Why the lens cannot fill the profile's field of view, or empty when it can.
+std::string LensProblem(const ViewerProfile& p) {
     // Across the eye's view (and its corners, well beyond the edge) the lens must keep pushing
     // points outwards; a polynomial that turns back would fold the picture over itself.
     const float edge = std::tan(p.fieldOfView * 0.5f * 3.14159265f / 180.0f);
@@ -84,6 +61,52 @@
         return "settings.ViewerProfile.k1, settings.ViewerProfile.k2: the distortion never reaches the edge "
                "of the "
                "field of view";
+    return {};
+}
+
+// The default field of view if the profile's lens can fill it, else the widest smaller one in
+// whole degrees. Steps down one by one, since a narrower view than a good one may still fail. When
+// none fits this is the smallest allowed, for which LensProblem then names the problem.
+float FittedFieldOfView(ViewerProfile p) {
+    for (p.fieldOfView = ViewerProfile{}.fieldOfView; p.fieldOfView > ViewerProfile::kMinFieldOfView;
+         p.fieldOfView -= 1.0f)
+        if (LensProblem(p).empty()) return p.fieldOfView;
+    return ViewerProfile::kMinFieldOfView;
+}
+
+}  // namespace
+
+std::string ViewerProfile::FromSettings(const nlohmann::json& settings, ViewerProfile& out) {
+    if (!settings.is_object() || !settings.contains("ViewerProfile")) return {};
+    const nlohmann::json& j = settings["ViewerProfile"];
+    if (!j.is_object()) return "settings.ViewerProfile: expected {\"k1\", \"k2\", \"fieldOfView\"}";
+    // Starts from the defaults, so absent keys keep them, and collects values locally so that a
+    // failure leaves out untouched.
+    ViewerProfile p;
+    bool fitFieldOfView = false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string at = "settings.ViewerProfile." + it.key();
+        float* field = it.key() == "k1"            ? &p.k1
+                       : it.key() == "k2"          ? &p.k2
+                       : it.key() == "fieldOfView" ? &p.fieldOfView
+                                                   : nullptr;
+        if (!field) return at + ": unknown key (k1, k2, fieldOfView)";
+        // Only noted here: the angle depends on k1 and k2, which come after it in key order.
+        if (field == &p.fieldOfView && it->is_string() && it->get<std::string>() == "auto") {
+            fitFieldOfView = true;
+            continue;
+        }
+        if (!it->is_number() || !std::isfinite(it->get<double>())) return at + ": expected a number";
+        *field = it->get<float>();
+    }
+    if (fitFieldOfView) p.fieldOfView = FittedFieldOfView(p);
+    // Both limits are allowed. They keep the half angle between 10 and 80 degrees, where the
+    // tangent taken in LensProblem is finite and positive.
+    if (!(p.fieldOfView >= kMinFieldOfView && p.fieldOfView <= kMaxFieldOfView))
+        return "settings.ViewerProfile.fieldOfView: expected degrees from " +
+               std::to_string(int(kMinFieldOfView)) + " to " + std::to_string(int(kMaxFieldOfView)) +
+               ", got " + std::to_string(p.fieldOfView);
+    if (std::string problem = LensProblem(p); !problem.empty()) return problem;
     out = p;
     return {};
 }
